The main loop tests record which property a queued client set reaches, but not the value it carries, so a turn that delivered a wrong or empty value would still pass. Add coverage showing that queued sets, including two for the same property, arrive with their own values.

ScriptedAccess::set leaves both of its kivData parameters unnamed and records only the property name and the sync flag. queueSet fills in the property and the answer of a SetRequest, but never its request.data, so the sets it queues carry an empty container. If the manager passed the context in place of the data, or handed one set's data to another, the recorded events would be the same as they are today. For a client, the value is the whole point of a set, so this is a real gap.

I let queueSet take an optional kivData that defaults to an empty one and copy it into request.data. ScriptedAccess::set then appends "=" and the integer under the "value" tag when that tag is present. Keeping the value in the same event string ties it to its place in the order and to the "eof" that follows it. A separate list of values would lose that link. I pass a whole kivData rather than an integer because "no value" is then simply an empty container and needs no special marker.

The contains check matters because extractInt throws for a missing tag. Without the check, a set queued by name alone would fail inside the access before it is recorded. With it, queueSet("a") still gives "set a", so expectations written for sets without data keep their text. The helper reads the value as an int32_t, which is the type the new case inserts.

The new case queues a with 1, b with 2 and a with 3, then makes one turn. Recorded the present way, those sets would show as "set a", "set b" and "set a", each followed by its "eof", and the two sets of a could not be told apart. With the value recorded they show as "set a=1", "set b=2" and "set a=3". Using a twice is deliberate, because it catches a mix-up between two requests of one property. An access that received the context instead would record a plain "set a", since the context stays empty, and the comparison would fail.

@@ -25,9 +25,11 @@
   ScriptedAccess(qelProp* prop, std::vector<std::string>& events, std::function<void()> onSet)
       : apmDataAccess(prop), m_Events(events), m_OnSet(std::move(onSet)) {}
 
-  void set(const kivData&, const kivData&, bool sync) override {
+  void set(const kivData& data, const kivData&, bool sync) override {
+    // A set that carries an integer "value" shows it as "=<value>" behind the name.
+    const std::string value = data.contains("value") ? "=" + std::to_string(data.extractInt("value")) : "";
     // The set is recorded before onSet runs, so a set that throws still shows in the events.
-    m_Events.push_back(std::string("set ") + prop()->name() + (sync ? "" : " async"));
+    m_Events.push_back(std::string("set ") + prop()->name() + value + (sync ? "" : " async"));
     if (m_OnSet) m_OnSet();
   }
 
@@ -44,9 +46,10 @@
     zavolibsAttachDda2Prop(new ScriptedAccess(device->prop(device->add(name)), events_, std::move(onSet)));
   }
 
-  // A client set of dev1$<name>; its answer is recorded as the set's end.
-  void queueSet(const char* name) {
+  // A client set of dev1$<name> carrying `data`; its answer is recorded as the set's end.
+  void queueSet(const char* name, const kivData& data = kivData()) {
     auto set = std::make_unique<qelServer::SetRequest>();
+    set->request.data = data;
     set->prop = property("dev1", name);
     const std::string ended = std::string("eof ") + name;
     // ended is captured by value, so the name outlives queueSet.
@@ -75,6 +78,19 @@
   root_->turn();
   EXPECT_EQ(events_, (std::vector<std::string>{"set b", "eof b", "set a", "eof a", "set c", "eof c"}));
   EXPECT_EQ(theServer.load()->setQueueSize(), 0u);
+}
+
+TEST_F(MainLoopTest, QueuedSetsReachTheirPropertyWithTheirOwnValue) {
+  for (const char* name : {"a", "b"}) addProperty(name);
+  int32_t value = 0;
+  // Two sets of the same property, so that a mix-up of their requests would show.
+  for (const char* name : {"a", "b", "a"}) {
+    kivData data;
+    data.insert("value", ++value);
+    queueSet(name, data);
+  }
+  root_->turn();
+  EXPECT_EQ(events_, (std::vector<std::string>{"set a=1", "eof a", "set b=2", "eof b", "set a=3", "eof a"}));
 }
 
 struct FailedSetCase {
